Raw DEFLATE decoding is set up, driven and torn down by hand twice, once in the whole-buffer decoder and once in `inflateRawPieces`. The piecewise loop also carries a failure flag through every step, only so that it reaches the cleanup call at the end. That makes the loop hard to follow, and an exception from the reader or writer skips the cleanup and leaks zlib's state.

Keep the zlib stream handling in one place, let failures leave the loop directly, and release the state on every way out. Results and callback order must stay as they are.

Two functions in this code own a `z_stream`. `inflateBlocks` decodes a whole buffer with a single `inflate` call, and `inflateRawPieces` loops over a reader and a writer. Both zero-initialise the struct, call `inflateInit2` with window bits of -15, assign the `next_in`/`avail_in` and `next_out`/`avail_out` pairs with casts to `uInt`, and finish with `inflateEnd`. Only the first of them explains what -15 means.

The duplication is small in lines, but it shapes the control flow. Because `inflateEnd` sits at the bottom of each function, nothing after a successful `inflateInit2` may return early. In `inflateBlocks` this costs one local, `whole`, which holds the answer while the stream is closed. In `inflateRawPieces` it costs much more. A `failed` flag appears in the loop condition, is set in four places, guards the call to `write`, and is tested again in the final return.

The flag is also used in two styles. A bad read and a bad `inflate` result set it and then `break`, whereas an oversized total and a refusing writer set it and let the loop condition end things. A reader has to check that the writer is skipped after the total has passed `outputLength`, and the only thing ensuring that is the `!failed` at the front of the write condition. These are all plain failures, and each of them should simply return false.

There is one real gap behind the awkwardness. `read` and `write` are `std::function` objects, so they can throw, and the two vectors of `pieceBytes` are allocated after the stream is initialised, so they can throw as well. In each of these cases the exception leaves `inflateRawPieces` without reaching `inflateEnd`, and the memory that zlib allocated for the stream is lost.

The natural cure is to give the stream an owner whose destructor calls `inflateEnd`. I introduce a small class, `RawInflater`, in the anonymous namespace. Its constructor runs `inflateInit2` and records whether that succeeded, and its destructor ends the stream only in that case. With cleanup tied to scope, both functions can return wherever the answer is known, and an exception that unwinds through them releases the state too.

I considered a lighter option, a `std::unique_ptr` with a custom deleter around a local `z_stream`. It would fix the cleanup, but the initialisation, the -15 and the pointer and length assignments would still be written out twice. Another option is to build `inflateBlocks` on top of `inflateRawPieces` with callbacks over memory. That would add two buffers of 1 MiB and an extra copy to a path that now decodes straight into the destination, and the benchmark of `inflateRaw` suggests that its speed matters.

The class stays thin on purpose. `setInput` and `setOutput` each take a pointer and a length, `needsInput` tells whether `avail_in` is 0, `roomLeft` gives `avail_out`, and `run` passes a flush mode to `inflate` and returns zlib's own code. I keep the flush mode and the result code visible because the two callers differ there: one uses `Z_FINISH` and accepts nothing but `Z_STREAM_END`, while the other uses `Z_NO_FLUSH` and has to tolerate `Z_BUF_ERROR` when the input is used up.

Two details of the class need care. `ready_` is computed from `stream_`, so `stream_` must be declared first, because members are initialised in declaration order; otherwise zlib would receive an uninitialised struct. The object also must not be copied. zlib's internal state keeps a pointer back to its `z_stream`, and a copy would end the same stream twice. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves.

A whole-buffer example shows that the result is the same. Take a valid raw stream that decodes to the three bytes of "abc". With an `outputLength` of 3, `inflate` returns `Z_STREAM_END` and `avail_out` is 0, so `whole` is true today, and the new return expression tests the same two facts through `run` and `roomLeft`. With an `outputLength` of 4, one byte of room is left, and both forms give false.

For the piecewise path, take a short stream that decodes to five bytes, handed over in one read, with an `outputLength` of 3. Today `made` is 5, `given` becomes 5, `failed` turns true, `write` is skipped and the function returns false after `inflateEnd`. Under the new code `given > outputLength` returns false at once, still before the writer is called, and the destructor frees the state. If instead `outputLength` is 5 and the writer throws on that piece, the exception reaches the caller in both versions, but only the new one ends the stream on the way.

The order of events inside the loop must not move. The stream is still initialised before the buffers are allocated, the reader is still asked only when no input is left, and the writer still sees a piece only after the total has been checked. Since every other failure now returns earlier, the last line only has to compare `given` with `outputLength`, and at that point the sole remaining failure is a stream that ended short. I reword the comment there to say so.

One comment elsewhere would become false. The one in `sizesFit` says that its limits protect the casts to `uInt` in `inflateBlocks`, and those casts now live in `RawInflater`, so it has to name the class. The limits themselves do not change. In the piecewise path the lengths are bounded by the buffers, because an answer from the reader larger than `input.size()` is refused before it is used.

The existing tests for raw, zlib and piecewise decoding should pass untouched, since no return value changes. A useful addition to them would be a writer that counts its calls when the output is too long and must never see the surplus piece. Another would be a writer that throws, where the exception must arrive unchanged; run under a leak checker, that case would also pin down the cleanup.

@@ -19,27 +19,52 @@
 constexpr std::size_t pieceBytes = 1 << 20;
 
 bool sizesFit(std::size_t inputLength, std::size_t leastInput, std::size_t outputLength) {
-  // Keeping both lengths at or below mostBytes lets the casts to uInt in inflateBlocks keep the
+  // Keeping both lengths at or below mostBytes lets the casts to uInt in RawInflater keep the
   // whole length; an empty output is refused.
   return outputLength != 0 && outputLength <= mostBytes && inputLength >= leastInput && inputLength <= mostBytes;
 }
 
+// Owns one raw DEFLATE stream. The destructor frees zlib's state, so a decoder may return from any
+// point. That state points back at its z_stream, so the object is never copied.
+class RawInflater {
+ public:
+  // Window bits of -15 select raw DEFLATE, with no zlib header or trailer.
+  RawInflater() : ready_(inflateInit2(&stream_, -15) == Z_OK) {}
+  ~RawInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  bool ready() const { return ready_; }
+  bool needsInput() const { return stream_.avail_in == 0; }
+  std::size_t roomLeft() const { return stream_.avail_out; }
+
+  void setInput(const unsigned char* input, std::size_t length) {
+    stream_.next_in = const_cast<unsigned char*>(input);
+    stream_.avail_in = static_cast<uInt>(length);
+  }
+  void setOutput(unsigned char* output, std::size_t length) {
+    stream_.next_out = output;
+    stream_.avail_out = static_cast<uInt>(length);
+  }
+  int run(int flush) { return inflate(&stream_, flush); }
+
+ private:
+  z_stream stream_{};  // declared before ready_, whose initializer uses it
+  bool ready_;
+};
+
 // Decodes raw DEFLATE blocks until the last one ends; true when that filled the output exactly.
 bool inflateBlocks(const unsigned char* input, std::size_t inputLength, unsigned char* output,
                    std::size_t outputLength) {
-  z_stream stream{};
-  // Window bits of -15 select raw DEFLATE, with no zlib header or trailer.
-  if (inflateInit2(&stream, -15) != Z_OK) return false;
-  stream.next_in = const_cast<unsigned char*>(input);
-  stream.avail_in = static_cast<uInt>(inputLength);
-  stream.next_out = output;
-  stream.avail_out = static_cast<uInt>(outputLength);
-  const int result = inflate(&stream, Z_FINISH);
-  // Too little output stops short of Z_STREAM_END, and too much leaves avail_out above 0, so both
-  // cases fail.
-  const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
-  inflateEnd(&stream);
-  return whole;
+  RawInflater stream;
+  if (!stream.ready()) return false;
+  stream.setInput(input, inputLength);
+  stream.setOutput(output, outputLength);
+  // Too little output stops short of Z_STREAM_END, and too much leaves room in it, so both cases
+  // fail.
+  return stream.run(Z_FINISH) == Z_STREAM_END && stream.roomLeft() == 0;
 }
 
 template <typename Sum>
@@ -68,42 +93,33 @@
 }
 
 bool inflateRawPieces(const InflateReader& read, const InflateWriter& write, std::uint64_t outputLength) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return false;
+  RawInflater stream;
+  if (!stream.ready()) return false;
   std::vector<unsigned char> input(pieceBytes);
   std::vector<unsigned char> output(pieceBytes);
   std::uint64_t given = 0;
-  bool failed = false;
   int result = Z_OK;
-  while (result != Z_STREAM_END && !failed) {
-    if (stream.avail_in == 0) {
+  while (result != Z_STREAM_END) {
+    if (stream.needsInput()) {
       const long long got = read(std::as_writable_bytes(std::span(input)));
-      // A reader that answers more bytes than the buffer holds is treated like a failed read.
-      if (got <= 0 || static_cast<std::uint64_t>(got) > input.size()) {
-        failed = true;  // the input ended before the stream did, or could not be read
-        break;
-      }
-      stream.next_in = input.data();
-      stream.avail_in = static_cast<uInt>(got);
+      // At 0 or below, the input ended before the stream did, or could not be read. A reader that
+      // answers more bytes than the buffer holds is treated like a failed read.
+      if (got <= 0 || static_cast<std::uint64_t>(got) > input.size()) return false;
+      stream.setInput(input.data(), static_cast<std::size_t>(got));
     }
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    result = inflate(&stream, Z_NO_FLUSH);
+    stream.setOutput(output.data(), output.size());
+    result = stream.run(Z_NO_FLUSH);
     // Wanting more input is no fault: the next pass reads it.
-    if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && stream.avail_in == 0)) {
-      failed = true;
-      break;
-    }
-    const std::size_t made = output.size() - stream.avail_out;
+    if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && stream.needsInput())) return false;
+    const std::size_t made = output.size() - stream.roomLeft();
     given += made;
     // Failing as soon as the total passes outputLength keeps the surplus piece from ever reaching
     // the writer.
-    if (given > outputLength) failed = true;
-    if (!failed && made > 0 && !write(std::as_bytes(std::span(output.data(), made)))) failed = true;
+    if (given > outputLength) return false;
+    if (made > 0 && !write(std::as_bytes(std::span(output.data(), made)))) return false;
   }
-  inflateEnd(&stream);
-  // A stream that ends short of outputLength fails here as well.
-  return !failed && given == outputLength;
+  // Only a stream that ends short of outputLength still fails here.
+  return given == outputLength;
 }
 
 bool inflateZlib(const unsigned char* input, std::size_t inputLength, unsigned char* output, std::size_t outputLength) {
